The start-up benchmark driver mishandles runs that go wrong. A window program that never exits blocks the driver forever. If a program prints its expose time but cannot read its RSS, the -1 it prints is counted as a memory figure and spoils the median. In both cases, the driver should stop with status 1 and print no medians, allowing a minute per run. Whenever a run fails, including when a program does not start, stderr should name the program and say what went wrong, instead of "a window program printed nothing". Successful runs should give the same output as today.

`runOnce` starts a window program, waits for it, and fills a `Sample` from the `expose_ms=` and `rss_kib=` fields on its standard output. Both members of `Sample` begin at -1, so -1 means that the figure is missing. `drive` runs the tool and then the floor, and tests only `exposeMs` on the two samples before it appends all the figures to its vectors. That leaves two holes: the wait has no limit, and the memory figure has no check.

The wait is `process.waitForFinished(-1)`, which blocks until the child exits. A window program probably quits only some time after its first expose, so a window that is never exposed, for example on an xcb display that does not map it, would keep the child alive. The driver then stays in that call without a message. An unattended benchmark should not be able to hang like this.

The memory hole is quieter. `ProcessFigures::residentKiB` returns -1 when the figure cannot be read, and the window program probably prints that value unchanged. Take a tool run that prints `expose_ms=180.000 rss_kib=-1` and a floor run that prints `expose_ms=120.000 rss_kib=50000`. Under the present condition neither `exposeMs` is negative, so -1 goes into `toolKiB` as if it were a measurement. The verdict is probably a plain upper bound on the ratio of the medians, and a negative ratio would satisfy it. A failed reading could therefore look like an excellent result. With the new check, `runOnce` marks that sample as failed with "gave no RSS", and `drive` returns 1 before it stores anything from that run.

I put the reason into `Sample` as a `failure` string rather than just adding `rssKiB < 0` to the condition in `drive`. The wider condition would stop the bad figure, but the message would still claim that the program printed nothing, which is false in this case. `runOnce` is also the only place that still has the `QProcess`, so it alone can tell a program that did not start from one that ran too long. A small helper, `failed`, prints the program and the reason, so the tool and the floor are handled alike.

For the hang, I prefer a limit in the driver to a timer inside the window program. A timer there would need a running event loop, so it would not help if the constructor of the window blocked. The limit on `waitForFinished` covers both situations. I choose 60 seconds because a start-up run should be far shorter, even on a loaded machine. The cost is that a run that really takes longer than a minute now counts as a failure, which is reasonable for this benchmark.

`waitForFinished` also returns false when the program could not be started, so the false branch has to look at `process.error()`. For `QProcess::FailedToStart` there is nothing to kill, and `errorString()` gives the cause. A missing floor binary is the obvious example: today it leads to "a window program printed nothing", while the new message names its path and says that it did not start. Otherwise the child is killed and then waited for, so that no window program stays behind. Its output is not used, even if it printed figures before it got stuck, because a program that cannot exit is not a sound run.

`drive` now checks the tool's sample before it starts the floor. After a failed tool run the floor's figures would be discarded anyway, and two stuck programs would otherwise cost two minutes. When both runs succeed, the order of the programs, the stored figures and the progress line stay as they are. I deliberately leave a crash after both figures were printed alone: such a run is accepted today and remains accepted.

A test should use small stand-in programs: one that sleeps past the limit, one that prints `rss_kib=-1`, and a path that does not exist. Each should give status 1 and a message that names the program. A normal pair of runs should still reach the medians.

@@ -11,6 +11,9 @@
 //
 // A window program prints "expose_ms=... rss_kib=...". Process start is when
 // the driver called fork; it passes that moment in BENCH_SPAWN_NS.
+//
+// At the first run that fails or hangs, the driver says why on stderr and
+// exits with status 1, without medians.
 
 #include "processfigures.h"
 
@@ -93,10 +96,15 @@
 
 #ifdef BENCH_STARTUP_TOOL
 
+// Far beyond any sound run; a window that is never exposed would not quit.
+constexpr int runTimeoutMs = 60000;
+
 struct Sample
 {
     double exposeMs = -1;
     double rssKiB = -1;
+    // Why the figures are of no use; empty after a sound run.
+    QString failure;
 };
 
 Sample runOnce(const QString &program, const QStringList &arguments, const QString &platform)
@@ -110,15 +118,39 @@
     process.setWorkingDirectory(QCoreApplication::applicationDirPath());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    process.waitForFinished(-1);
     Sample sample;
+    if (!process.waitForFinished(runTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            sample.failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            process.kill();
+            process.waitForFinished(-1);
+            sample.failure
+                = QStringLiteral("was still running after %1 s").arg(runTimeoutMs / 1000);
+        }
+        return sample;
+    }
     for (const QByteArray &field : process.readAllStandardOutput().trimmed().split(' ')) {
         if (field.startsWith("expose_ms="))
             sample.exposeMs = field.mid(10).toDouble();
         else if (field.startsWith("rss_kib="))
             sample.rssKiB = field.mid(8).toDouble();
     }
+    // A program that cannot read its RSS prints -1 for it.
+    if (sample.exposeMs < 0)
+        sample.failure = QStringLiteral("gave no time to first expose");
+    else if (sample.rssKiB < 0)
+        sample.failure = QStringLiteral("gave no RSS");
     return sample;
+}
+
+// Whether the run of program failed; if so, says why on stderr.
+bool failed(const QString &program, const Sample &sample)
+{
+    if (sample.failure.isEmpty())
+        return false;
+    std::fprintf(stderr, "  start-up: %s %s\n", qPrintable(program), qPrintable(sample.failure));
+    return true;
 }
 
 double median(QVector<double> values)
@@ -148,11 +180,11 @@
     // Alternating spreads the machine's noise over both alike.
     for (int run = 0; run < runs; ++run) {
         const Sample t = runOnce(tool, { QStringLiteral("--window") }, platform);
+        if (failed(tool, t))
+            return 1;
         const Sample f = runOnce(floor, {}, platform);
-        if (t.exposeMs < 0 || f.exposeMs < 0) {
-            std::fprintf(stderr, "  start-up: a window program printed nothing\n");
+        if (failed(floor, f))
             return 1;
-        }
         toolMs << t.exposeMs;
         floorMs << f.exposeMs;
         toolKiB << t.rssKiB;
